When a window test fails, its teardown closes the windows and deletes the test's folder, so nothing is left to show what the program looked like or which files and messages it produced. On a build machine that is often the only chance to see it. If the environment variable `TARVEX_FAILED_TEST_FOLDER` names a folder, a test that has failed by the start of this teardown should leave there a copy of its files, pictures of its visible windows and the texts of its scripted dialogs, and print where they are. Without the variable, or for a passing test, nothing should change.

`WindowTest::TearDown` starts with `UnloadMainWindows()`, goes on to delete the remaining parentless windows, and ends with `fs::remove_all(folder_)`. It does this whether the test passed or failed. After a failure, the only evidence is therefore the text of the failed check. A false result from `StartProgram` or `WaitForMainWindow` says little by itself, because the reason is usually in a message box that `ScriptedDialogs` recorded, in the settings file, or on the screen.

The evidence has to be collected at the very start of `TearDown`. Unloading a main window runs its close handler, and a closing window may write the settings file again. If I only skipped the final `fs::remove_all(folder_)` for failed tests, the folder could hold a settings file that the teardown wrote rather than the one the test saw. The windows would also be gone by then, so no picture could be taken. Copying first avoids both problems and leaves the existing cleanup exactly as it is.

I make this opt-in through an environment variable because the fixture's header stays unchanged, and because a developer or a build job can then switch it on without rebuilding. A default of keeping everything would fill the temporary folder during ordinary work. The condition is `HasFailure()` together with a variable that is set and not empty. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_` check counts as much as a failed `ASSERT_` one.

Take a test whose `folder_` is `/tmp/demo_4242`, with the variable set to `/tmp/kept`. Today a failure ends with `/tmp/demo_4242` removed and nothing else on disk. With the change, `/tmp/kept/demo_4242_failed` holds a `files` folder with the copies, `window1.png` for the first visible window, and `notes.txt`. The original folder is still removed. If the same test passes, or the variable is unset, `KeepFailedTest` is not called and the teardown runs as it does now.

The `_failed` suffix matters when the variable names the temporary folder itself. Without it, `/tmp` as the root would give `/tmp/demo_4242`, which is the test's own folder, and clearing the destination would delete the very files to be kept. With it, the destination is `/tmp/demo_4242_failed`, a separate folder. I clear the destination first, so that a test repeated within one process leaves the state of its latest failure and not a mixture of several.

The window tests probably put awkward things in their folder, such as a named pipe or an unreadable file, to exercise the program's refusals. One recursive `fs::copy` of the whole folder would stop at the first such entry, so I copy each top-level entry separately with an `std::error_code` and carry on after an error. Links are copied as links, so a dangling one does not fail either. When the destination cannot be created, the function prints the reason and returns, and the normal cleanup still follows.

For pictures I go through `QApplication::topLevelWidgets()` and skip hidden windows, since main windows stay loaded while another is in use and a hidden one would only mislead. `grab()` renders the widget itself, so it does not depend on a real screen. `notes.txt` groups the recorded texts by kind: messages, questions, then file dialog titles. It is therefore not a chronological account. After them comes the caption of each window whose picture was saved, next to its file name, which tells the pictures apart.

Some cases remain outside this. A crash never reaches `TearDown`, and a failure raised during the unloading comes after the evidence is taken. To check the behaviour, I would make a window test fail on purpose with the variable set and confirm that the copied settings file matches the one from before the windows closed. I would then run it with the variable unset and confirm that nothing is left behind. A deliberately failing test does not belong in the suite, so I would do this by hand.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "app/shared_state.h"
@@ -16,6 +21,42 @@
 namespace tarvex::ui::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable naming the folder that failed tests are kept in (unset: none is).
+constexpr const char* kFailedTestFolderVariable = "TARVEX_FAILED_TEST_FOLDER";
+
+// Keeps the state of a failed test in a folder of its own under `root`: a copy of the files in
+// `folder`, a picture of each visible window, and the texts of the dialogs. An entry that
+// cannot be copied (a named pipe, say) does not stop the others.
+void KeepFailedTest(const fs::path& root, const fs::path& folder, const ScriptedDialogs& dialogs) {
+  const fs::path kept = root / (folder.filename().string() + "_failed");
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  fs::create_directories(kept / "files", ec);
+  if (ec) {
+    std::cout << "The failed test could not be kept in " << kept << ": " << ec.message() << "\n";
+    return;
+  }
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    fs::copy(it->path(), kept / "files" / it->path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  std::ofstream notes(kept / "notes.txt");
+  for (const QString& text : dialogs.messages) notes << "Message: " << text.toStdString() << "\n";
+  for (const QString& text : dialogs.questions) notes << "Question: " << text.toStdString() << "\n";
+  for (const QString& text : dialogs.titles) notes << "File dialog: " << text.toStdString() << "\n";
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const std::string name = "window" + std::to_string(++count) + ".png";
+    if (w->grab().save(QString::fromStdString((kept / name).string())))
+      notes << name << ": " << w->windowTitle().toStdString() << "\n";
+  }
+  std::cout << "The failed test is kept in " << kept << "\n";
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   ResetSharedState();
@@ -37,6 +78,10 @@
 }
 
 void WindowTest::TearDown() {
+  // Before any window closes: a closing window may write the settings file again.
+  const char* keepIn = std::getenv(kFailedTestFolderVariable);
+  if (HasFailure() && keepIn != nullptr && *keepIn != '\0')
+    KeepFailedTest(keepIn, folder_, dialogs_);
   UnloadMainWindows();
   // Delete only windows without a parent: popups and menus are top-level children of
   // other windows and go with them. A guarded pointer skips any already gone.
@@ -47,6 +92,7 @@
   Settle();
   SetDialogs(nullptr);
   SetProgramEnding(false);
+  // What was kept of a failed test is a copy outside this folder, and stays.
   fs::remove_all(folder_);
 }
 
